The tokenizer tests check splitting almost entirely through the `StringTokenizer` constructor. `CreateFastWhitespace` is not checked at all, and `CreateFastSingleChar` is only checked for a count of two on "a:b", which has no leading, trailing or doubled delimiter. A fast function that produced empty tokens or wrong text would pass. Please extend the tests so that the constructor, `Create` and both fast functions are held to stated tokens, including runs of delimiters and texts made only of delimiters. `TokensLeft` should also be checked while tokens are being read, not just at the end.

`StringTokenizer` can be filled in four ways: the two-argument constructor, `Create`, `CreateFastWhitespace` and `CreateFastSingleChar`. Its header makes one promise for the class as a whole: leading, trailing and repeated delimiters are skipped, so tokens are never empty. The tests should therefore hold all four to that promise, and at present they do so for only one of them.

`SkipsDelimiterRuns` has a good table of texts, delimiters and expected tokens, but its loop builds every tokenizer with the constructor. `Create` appears only in the test that reads numbers, on a text with single spaces between the tokens. `CreateFastSingleChar` is called once, on "a:b", and what follows checks that `TokenCount` is 2. `CreateFastWhitespace` has no check.

The weak point is the input "a:b". It has one delimiter between two tokens, so a splitter that cuts at each colon without skipping anything also reports 2, and the present check passes. With "::a::b:" the same faulty splitter would give six pieces, four of them empty, whereas the header's rule gives "a" and "b". That text tells the right behaviour from the wrong one, so it belongs in the table for the single-character function.

The whitespace function needs the same kind of input. For " \tone\t two \t" the expected tokens are "one" and "two", although there are six delimiter characters around them and a tab and a space meet between the words. Nothing runs this text today. A splitter that treated only spaces as whitespace would leave tabs inside the tokens, and the comparison of the token text would show it even if the count happened to be right.

The two fast functions probably share their splitting loop with `Create`, because the header declares a private `Split` template that takes the delimiter test as a parameter. I don't want the tests to rest on that. A fast path is exactly the sort of code that someone later rewrites by hand for speed, and the tests should then catch any difference in the tokens.

I could copy the constructor loop for each function, but that would repeat the count check, the token loop and the final `TokensLeft` check each time. A shared helper, `ExpectTokens`, is better: it takes a tokenizer that has just been split and the expected tokens, and does all the reading. The case struct then moves out of the test to namespace scope as `TokenCase`, since three tests use it.

With one helper doing the reading, it costs little to check the counters properly. The present loop looks at `TokensLeft` only after the last token. The helper compares it before every read, so for "x|y||z" split at "|" it expects 3, 2 and 1 before the three reads and 0 after them. The header computes `TokensLeft` as the token count minus the read position, so these values follow directly from one token being consumed per read.

The helper uses `ASSERT_EQ` for the count, as the loop does now, because reading on after a wrong count would only produce misleading failures. An assertion of this kind returns from the function it stands in. Today that ends the whole test at the first bad case, but inside the helper it ends only that one tokenizer's checks, and the remaining cases still run. I consider that an improvement, since a single run then shows which functions disagree.

The present assertion also prints `c.text` when the count is wrong. The helper does not know the text, so each loop sets a `SCOPED_TRACE` with it. That attaches the text to every failure in the iteration, including a wrong token or a wrong `TokensLeft`, which carry no text today. The line number in the failure points into the helper, but the trace names the case, and the values in the message show what differs.

In the general table I keep all five cases and add two. "\t \t" consists only of delimiters and must give no tokens, which is a different path from the empty text already there. "a b" with the delimiters ",;" must stay one token, which shows that a space is an ordinary character unless the set contains it. Each case now goes through the constructor and through `Create` on a default-constructed tokenizer.

For the fast functions I write separate tests instead of choosing a function from the delimiter string inside the general loop. Such a rule would hide which cases reach which function. In each separate test the same text goes first through the constructor with the equivalent delimiters and then through the fast function, and both must give the stated tokens. The whitespace texts contain only spaces and tabs as whitespace, because the header does not say which other characters count.

Each table also has a text in which other separators must survive: "a,b;c d" gives "a,b;c" and "d" for whitespace, and "a b:c\td" gives "a b" and "c\td" for the colon. Every split gets a fresh tokenizer, so no result depends on what an earlier case has read. The existing second split on "a:b" stays in the number test, where its role is to show that new tokens replace the old ones, and a short comment there says so.

The number test also skips a token without looking at the position. After the float and two booleans have been read from "1.5 0 12 skip x", two tokens are left, and after `SkipToken(1)` one is left, so I check both values. No existing check goes away. The file also uses `std::vector` while naming only `<string>` among the standard headers, so I include `<vector>` directly now that the vector type appears in a helper's signature.

@@ -4,6 +4,8 @@
  * and not just contents, because equal texts must yield the same pointer. The second constructor
  * argument switches reference counting on, which changes what Remove and Clear do. Where the
  * release of copies matters, StringHeapBlocks is read before and after and both counts must agree.
+ * The tokenizer tests state the tokens of each text once and hold every function that splits to
+ * them, because the two fast functions must skip delimiter runs just as the general one does.
  */
 #include "Library/Util/StringDatabase.h"
 #include "Library/Memory/SmartHeap.h"
@@ -13,9 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// A text, the characters to split it at and the tokens that must come out.
+struct TokenCase
+{
+    const char* text;
+    const char* delimiters;
+    std::vector<std::string> tokens;
+};
+
+// Reads all tokens of a freshly split text; every read must lower TokensLeft by one.
+void ExpectTokens(StringTokenizer& tokenizer, const std::vector<std::string>& expected)
+{
+    int left = static_cast<int>(expected.size());
+    ASSERT_EQ(tokenizer.TokenCount(), left);
+    for (const std::string& token : expected)
+    {
+        EXPECT_EQ(tokenizer.TokensLeft(), left);
+        EXPECT_EQ(tokenizer.GetString(), token.c_str());
+        --left;
+    }
+    EXPECT_EQ(tokenizer.TokensLeft(), 0);
+}
 
 TEST(StringDatabase, EqualTextsGiveOnePointerAndEmptyTextsTheSharedEmptyOne)
 {
@@ -95,26 +120,23 @@
 
 TEST(StringTokenizer, SkipsDelimiterRuns)
 {
-    struct Case
-    {
-        const char* text;
-        const char* delimiters;
-        std::vector<std::string> tokens;
-    };
     // Leading, trailing and doubled delimiters give no empty tokens, and without delimiters the
     // whole text is one token.
-    const Case cases[] = {{"  a  b\t", " \t", {"a", "b"}},
-                          {";a,,b;", ",;", {"a", "b"}},
-                          {"", " \t", {}},
-                          {"x|y||z", "|", {"x", "y", "z"}},
-                          {"one", "", {"one"}}};
-    for (const Case& c : cases)
+    const TokenCase cases[] = {{"  a  b\t", " \t", {"a", "b"}},
+                               {";a,,b;", ",;", {"a", "b"}},
+                               {"", " \t", {}},
+                               {"\t \t", " \t", {}},
+                               {"x|y||z", "|", {"x", "y", "z"}},
+                               {"a b", ",;", {"a b"}},
+                               {"one", "", {"one"}}};
+    for (const TokenCase& c : cases)
     {
-        StringTokenizer tokenizer(c.text, c.delimiters);
-        ASSERT_EQ(tokenizer.TokenCount(), static_cast<int>(c.tokens.size())) << c.text;
-        for (const std::string& expected : c.tokens)
-            EXPECT_EQ(tokenizer.GetString(), expected.c_str());
-        EXPECT_EQ(tokenizer.TokensLeft(), 0);
+        SCOPED_TRACE(c.text);
+        StringTokenizer constructed(c.text, c.delimiters);
+        ExpectTokens(constructed, c.tokens);
+        StringTokenizer created;
+        created.Create(c.text, c.delimiters);
+        ExpectTokens(created, c.tokens);
     }
 }
 
@@ -126,14 +148,51 @@
     EXPECT_FLOAT_EQ(tokenizer.GetFloat(), 1.5f);
     EXPECT_FALSE(tokenizer.GetBool());
     EXPECT_TRUE(tokenizer.GetBool());
+    EXPECT_EQ(tokenizer.TokensLeft(), 2);
     tokenizer.SkipToken(1);
+    EXPECT_EQ(tokenizer.TokensLeft(), 1);
     EXPECT_FALSE(tokenizer.GetBool()); // not a number
     EXPECT_EQ(tokenizer.TokensLeft(), 0);
     EXPECT_EQ(tokenizer.GetString(), ""); // past the end: empty
+    // A second split replaces the tokens of the first.
     tokenizer.CreateFastSingleChar("a:b", ':');
     EXPECT_EQ(tokenizer.TokenCount(), 2);
     tokenizer.FreeStl();
     EXPECT_EQ(tokenizer.TokenCount(), 0);
 }
 
+TEST(StringTokenizer, CreateFastWhitespaceSplitsAtSpacesAndTabs)
+{
+    const TokenCase cases[] = {{" \tone\t two \t", " \t", {"one", "two"}},
+                               {"a,b;c d", " \t", {"a,b;c", "d"}},
+                               {"\t  \t", " \t", {}},
+                               {"", " \t", {}}};
+    for (const TokenCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        StringTokenizer general(c.text, c.delimiters);
+        ExpectTokens(general, c.tokens);
+        StringTokenizer fast;
+        fast.CreateFastWhitespace(c.text);
+        ExpectTokens(fast, c.tokens);
+    }
+}
+
+TEST(StringTokenizer, CreateFastSingleCharSplitsAtThatCharacterAlone)
+{
+    const TokenCase cases[] = {{"::a::b:", ":", {"a", "b"}},
+                               {"a b:c\td", ":", {"a b", "c\td"}},
+                               {":::", ":", {}},
+                               {"whole", ":", {"whole"}}};
+    for (const TokenCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        StringTokenizer general(c.text, c.delimiters);
+        ExpectTokens(general, c.tokens);
+        StringTokenizer fast;
+        fast.CreateFastSingleChar(c.text, c.delimiters[0]);
+        ExpectTokens(fast, c.tokens);
+    }
+}
+
 } // namespace
